When a phone user logs a sickbay visit and asks for the parent to be notified, they are not always told what became of that SMS. If the learner has no guardian phone recorded, the answer only says the visit was logged, as if no notice had been requested. In the welfare snapshot, a visit whose SMS may have been delivered looks the same as one with no SMS. And when the outcome cannot be written on the visit, the desk notice does not mention it. Tell the user in these three cases, and keep the present texts for the others.

The sickbay posting has one job beyond storing the visit: to be honest about the guardian's SMS. Most of the code around it already serves that. The visit is marked as possibly notified before anything is sent, and the send's own outcome then corrects that mark. The present lines lose the truth in three places, and all three concern the same message.

The first place is the answer to the phone. When `notifyParent` is set, the code looks up the learner and fills either `unreadablePhone` or `guardianPhone`. Both branches require `learner.guardianPhone.trimmed()` to be non-empty, so a blank field fills neither. The answer then tests those two strings, finds both empty and adds no `parent_sms`. That is exactly the answer given when no notice was requested.

Take a posting with `notify_parent` true for a learner whose stored guardian phone is two spaces. Under the present lines the answer is `{"message":"Sickbay clinic visit logged.","ok":true}`. A nurse reading that has every reason to believe the parent is being texted. Under the new lines the same posting also carries `parent_sms` with the text "not sent: no guardian's phone is recorded for this learner", so the nurse knows to reach the family another way.

The second place is the snapshot. `sickbayVisitJson` serves `parent_notified` from `visit.parentNotified` and nothing else about the SMS. The record keeps a separate flag, `parentNoticeUnconfirmed`, precisely so that a message in doubt does not read as accepted. For a visit whose SMS went out whole without an answer, the phone therefore receives `parent_notified` false, the same as for a visit with no SMS. I add `parent_notice_unconfirmed` beside it. That visit is then served with false and true, and a visit without an SMS with false and false.

I considered turning `parent_notified` into a number or a word with three states. A phone that already reads it as a boolean would then misread it, perhaps taking the doubtful state as notified. A second boolean leaves the existing field with its present meaning, and a reader that does not know the new field loses nothing.

The third place is the code that runs when the send has ended. It passes `&markError` to `markSickbayVisitNotified` or `markSickbayVisitNoticeNotSent` and never reads the string afterwards. If the store refuses the mark, the desk is told "SMS sent" while the visit still says the message may have been delivered. The variable `unmarked` already exists to explain why no visit was marked, so a failed mark belongs in the same sentence.

For example, suppose the gateway accepts the SMS and the store reports "database is locked". The present notice ends after "SMS sent". The new one continues with "; the visit could not be marked (database is locked)". When the mark succeeds, the suffix stays empty and the notice reads as it does today. I test the error text rather than a return value, because the present calls discard the result and the text is what the desk needs to read. This relies on the store filling in the text when it refuses, which is how the endpoint already uses `error` for its other refusals.

Rather than add a further string and a further branch to the endpoint, I gather the notice into one value, `SickbayParentNotice`. It holds the phone and text to send, or the reason a requested notice cannot go. Today the endpoint repeats tests on `guardianPhone` at the mark, the answer and the send, and the blank case slipped between them. With `toSend()` and `answerWords()`, each of those steps asks the same value, and a reason cannot be worked out and then forgotten.

`sickbayParentNoticeFor` keeps the existing reading of the field. It still asks `phoneRecipients` whether the gateway can find a number, and the unreadable case still produces the same sentence with the trimmed field in quotes. The SMS text is composed from the same parts and cut by `lan::cutToSmsSegments` as before. A learner that is not found yields an empty notice, because the store is the one to refuse that visit; inventing a phone reason there would only hide the real problem.

The marking moves into `markSickbayNotice`, where the acting scope needs care. `SendOutcomeScope` must cover the marks but not the desk's refresh, which the present comment says is nobody's request. In a function of its own, the scope ends on return, before `lanActionExecuted` is emitted, so that property is kept. The check of `recordsStand()` still precedes any write, so a school restored from an older copy gets the same explanation and no mark.

An SMS that may have been delivered needs no mark, since the visit was stored saying so. The function returns early for it, on the condition that the message was not accepted. An accepted message is marked as notified whatever the other flag says, which matches the order of the present branches. The callback for a send dropped before it began stays as it is: it emits no desk notice that could carry an explanation.

A test should post a visit with `notify_parent` for a learner with a blank guardian phone, then check that the visit is stored, that `parent_sms` gives the new reason and that no SMS goes out. It should repeat the posting without `notify_parent` and find no `parent_sms` at all. An unreadable field should give the present sentence unchanged, and a readable one should still answer "sending".

For the snapshot, a test can mark a stored visit as unconfirmed and expect `parent_notified` false with `parent_notice_unconfirmed` true, then mark it as notified and expect the two swapped. For the desk notice, making the mark fail after an accepted send should show the store's reason after the outcome. Callers notice only these things: one more field in the visit's JSON, one more case of `parent_sms`, and a longer notice when marking fails.

@@ -106,6 +106,9 @@
     json.insert(QStringLiteral("treatment_given"), visit.treatmentGiven);
     json.insert(QStringLiteral("referred_hospital"), visit.referredHospital);
     json.insert(QStringLiteral("parent_notified"), visit.parentNotified);
+    // The SMS went out whole and no answer came: it may have been delivered,
+    // which is neither "notified" nor "no SMS".
+    json.insert(QStringLiteral("parent_notice_unconfirmed"), visit.parentNoticeUnconfirmed);
     json.insert(QStringLiteral("status"), visit.status);
     return json;
 }
@@ -211,6 +214,85 @@
         exchange.reply(200, "OK", reply);
 }
 
+// The guardian's SMS of one sickbay visit, settled before the visit is
+// stored: a phone and a text to send, or why a notice that was asked for
+// cannot go. All empty when none was asked for.
+struct SickbayParentNotice
+{
+    QString phone;
+    QString text;
+    QString notSentReason;
+
+    bool toSend() const { return !phone.isEmpty(); }
+    // What the answer to the phone says of the SMS; empty for nothing.
+    QString answerWords() const
+    {
+        if (toSend())
+            return QStringLiteral("sending");
+        if (notSentReason.isEmpty())
+            return QString();
+        return QStringLiteral("not sent: %1").arg(notSentReason);
+    }
+};
+
+// The notice of a visit whose parent is to be told.
+SickbayParentNotice sickbayParentNoticeFor(const SickbayVisitRecord &visit)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    SickbayParentNotice notice;
+    const StudentRecord learner = db.studentById(visit.studentId);
+    // A learner that does not exist is left to the store to refuse.
+    if (learner.id <= 0)
+        return notice;
+    // The field is read only as the gateway reads it (phoneRecipients):
+    // each number it holds is sent to; one that names no number is
+    // not sent, and the nurse is told which.
+    const QString storedPhone = learner.guardianPhone.trimmed();
+    if (storedPhone.isEmpty()) {
+        notice.notSentReason = QStringLiteral("no guardian's phone is recorded for this learner");
+    } else if (phoneRecipients(learner.guardianPhone).isEmpty()) {
+        notice.notSentReason
+            = QStringLiteral("no phone number can be read in the guardian's phone \"%1\"").arg(storedPhone);
+    } else {
+        notice.phone = learner.guardianPhone;
+        notice.text = lan::cutToSmsSegments(
+            QStringLiteral("%1 Sickbay Notice: %2 (%3) checked for %4. Treatment: %5.")
+                .arg(db.setting(QStringLiteral("school_name"), QStringLiteral("Orvanta")),
+                    learner.fullName, learner.admissionNo, visit.symptoms, visit.treatmentGiven));
+    }
+    return notice;
+}
+
+// Writes what became of a visit's SMS on the visit. Returns what the desk's
+// notice adds when the visit could not be marked; empty otherwise.
+QString markSickbayNotice(const SendOutcome &sent, int visitId, const UserAccount &sender, bool sameSchool)
+{
+    if (!sameSchool) {
+        return QStringLiteral(
+            "; the school it was logged in was closed or replaced, and no visit was marked");
+    }
+    // Only the visit's own marks act for the sender, as judged when the
+    // visit was stored (a nurse switched off meanwhile still sent it); the
+    // desk's refresh on the notice, after this returns, is nobody's request.
+    const SendOutcomeScope actingFor(sender);
+    if (!actingFor.recordsStand()) {
+        return QStringLiteral("; the school was restored from a copy older than the visit, "
+                              "and no visit was marked");
+    }
+    // The visit was stored saying that its SMS may have been delivered.
+    if (!sent.accepted && sent.mayHaveBeenDelivered)
+        return QString();
+    DatabaseManager &store = DatabaseManager::instance();
+    QString markError;
+    if (sent.accepted)
+        (void)store.markSickbayVisitNotified(visitId, &markError);
+    else
+        (void)store.markSickbayVisitNoticeNotSent(visitId, &markError);
+    if (markError.isEmpty())
+        return QString();
+    return QStringLiteral("; the visit could not be marked (%1)").arg(markError);
+}
+
 void sickbayVisitEndpoint(LanExchange &exchange)
 {
     const QJsonObject body = exchange.bodyObject();
@@ -234,25 +316,7 @@
     if (refusedOutsideScope(exchange, learnerScopeOf(exchange), visit.studentId, learnerOutsideScopeText()))
         return;
     DatabaseManager &db = DatabaseManager::instance();
-    QString guardianPhone;
-    QString unreadablePhone;
-    QString text;
-    if (notifyParent) {
-        const StudentRecord learner = db.studentById(visit.studentId);
-        // The field is read only as the gateway reads it (phoneRecipients):
-        // each number it holds is sent to; one that names no number is
-        // not sent, and the nurse is told which.
-        if (learner.id > 0 && !learner.guardianPhone.trimmed().isEmpty()
-            && phoneRecipients(learner.guardianPhone).isEmpty())
-            unreadablePhone = learner.guardianPhone.trimmed();
-        else if (learner.id > 0 && !learner.guardianPhone.trimmed().isEmpty()) {
-            guardianPhone = learner.guardianPhone;
-            text = lan::cutToSmsSegments(
-                QStringLiteral("%1 Sickbay Notice: %2 (%3) checked for %4. Treatment: %5.")
-                    .arg(db.setting(QStringLiteral("school_name"), QStringLiteral("Orvanta")),
-                        learner.fullName, learner.admissionNo, visit.symptoms, visit.treatmentGiven));
-        }
-    }
+    const SickbayParentNotice notice = notifyParent ? sickbayParentNoticeFor(visit) : SickbayParentNotice();
     // The visit is stored and answered first; the SMS goes after, off the
     // window's thread: a gateway that keeps silent holds neither the phone
     // nor the window, and a restore or sandbox meanwhile cannot put the
@@ -270,22 +334,18 @@
     // outcome is never written (the program ends, the portal stops, the
     // school is replaced meanwhile) leaves a row that tells the truth,
     // never "No SMS" for a message that may have gone out.
-    if (!guardianPhone.isEmpty() && !db.markSickbayVisitNoticeUnconfirmed(visitId, &error)) {
+    if (notice.toSend() && !db.markSickbayVisitNoticeUnconfirmed(visitId, &error)) {
         tx.rollback();
         exchange.replyError(500, "Internal Server Error", error);
         return;
     }
-    // A visit is stored as not notified: an unreadable field leaves it so,
-    // and the answer says why.
+    // A visit is stored as not notified: a missing or unreadable phone
+    // leaves it so, and the answer says why.
     QJsonObject answer{{QStringLiteral("message"), QStringLiteral("Sickbay clinic visit logged.")},
         {QStringLiteral("ok"), true}};
-    if (!guardianPhone.isEmpty())
-        answer.insert(QStringLiteral("parent_sms"), QStringLiteral("sending"));
-    else if (!unreadablePhone.isEmpty()) {
-        answer.insert(QStringLiteral("parent_sms"),
-            QStringLiteral("not sent: no phone number can be read in the guardian's phone \"%1\"")
-                .arg(unreadablePhone));
-    }
+    const QString parentSms = notice.answerWords();
+    if (!parentSms.isEmpty())
+        answer.insert(QStringLiteral("parent_sms"), parentSms);
     const QByteArray reply = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     if (!commitPosting(exchange, tx, reply))
         return;
@@ -293,7 +353,7 @@
     emit exchange.server().lanActionExecuted(
         QStringLiteral("Sickbay visit logged via Mobile App by %1").arg(user));
     exchange.reply(200, "OK", reply);
-    if (guardianPhone.isEmpty())
+    if (!notice.toSend())
         return;
     auto sent = std::make_shared<SendOutcome>();
     const QPointer<SchoolLanServer> server(&exchange.server());
@@ -305,32 +365,15 @@
     const UserAccount sender = DatabaseManager::instance().actingUser();
     GatewaySend::start(
         nullptr,
-        [sent, guardianPhone, text](
-            CommunicationGatewayManager &gateways) { sent->sendSms(gateways, guardianPhone, text); },
+        [sent, notice](CommunicationGatewayManager &gateways) {
+            sent->sendSms(gateways, notice.phone, notice.text);
+        },
         [sent, server, visitId, user, sender](bool sameSchool) {
             // What became of the SMS is always told: with no visit of its own
             // to mark (another school put in place, or the school restored
-            // from a copy older than the visit), it says so.
-            QString unmarked;
-            if (!sameSchool) {
-                unmarked = QStringLiteral(
-                    "; the school it was logged in was closed or replaced, and no visit was marked");
-            } else {
-                QString markError;
-                DatabaseManager &store = DatabaseManager::instance();
-                // Only the visit's own marks act for the sender, as judged
-                // when the visit was stored (a nurse switched off meanwhile
-                // still sent it); the desk's refresh on the notice below is
-                // nobody's request.
-                const SendOutcomeScope actingFor(sender);
-                if (!actingFor.recordsStand()) {
-                    unmarked = QStringLiteral("; the school was restored from a copy older than the visit, "
-                                              "and no visit was marked");
-                } else if (sent->accepted)
-                    (void)store.markSickbayVisitNotified(visitId, &markError);
-                else if (!sent->mayHaveBeenDelivered)
-                    (void)store.markSickbayVisitNoticeNotSent(visitId, &markError);
-            }
+            // from a copy older than the visit), or a mark the store refused,
+            // it says so.
+            const QString unmarked = markSickbayNotice(*sent, visitId, sender, sameSchool);
             if (server) {
                 emit server->lanActionExecuted(
                     QStringLiteral("Parent SMS of a sickbay visit logged by %1: %2%3")
